The fsscan Hadoop tests let one folder at most fail to list in a scan. Nothing checks that a scan which loses one folder still copes with the next one, or that a later PATH is scanned after an earlier one lost a folder. A scan that records just its first failure would go unnoticed. Please cover scans where two or three folders fail for different reasons, including a dropped connection followed by refusals, and a two-PATH scan whose first PATH loses a folder. The order of entries in the failures file should not matter.

Each SInvocation carries one szFolder and one reply, and the test body calls SetReply once for that pair. A case can therefore make one path misbehave and no more. The failures file is compared as one exact text, and DataWithout can leave out what lies below one folder. With these three limits, a scan that meets a second bad folder cannot be expressed in the table.

That matters because the promise under test is that a failed folder is recorded and the rest is scanned. With one failure per scan, a tool that kept just the first failure, or gave up at the second, would pass every case that breaks a folder. The interesting state is the one after a failure: the scan goes on, possibly over a new connection, and has to handle another refusal with another code.

I keep szFolder and reply as they are and give SInvocation a last member, lstMoreReplies, which is empty by default. Turning the pair into a list would be more uniform, but every entry of the table would then have to be rewritten for the sake of a few new ones. SInvocation is an aggregate, so existing entries that stop at strFailures still initialise correctly. The test body sets the extra replies right after the first one, before fsscan starts. CWebHdfsServer keeps its replies in a map by path, so several of them can stand side by side.

The failures file needs care. With two entries the text depends on the order in which fsscan writes them, and I have no firm ground for calling that order part of its contract. I therefore sort the lines on both sides before comparing. SortLines keeps each '\n' attached to its line, so a text of one line comes back unchanged, and a missing final '\n' in it still shows. The cases with one failure or none are checked as strictly as before. A duplicated or missing entry still fails the comparison, because nothing is merged.

Take a scan of /data where /data/sub answers 403 and /data/many answers 404. The nearest expectation today is DataWithout("/data/sub"), which still holds /data/many/1 and /data/many/2, six paths in all. With the second folder passed too, the result is /data/a.txt, /data/empty, /data/many and /data/sub. The two failed folders stay in the output because their parent lists them; what disappears is their content. If the failures file reads "folder /data/many:2" and then "folder /data/sub:13", the present comparison against the reverse order fails, whereas the sorted texts are equal.

The second new case closes the connection on /data/sub and refuses /data/many with 403 and /data/empty with 404. The existing closed-connection case already expects ECONNRESET for such a folder, and here two more failures with their own codes have to be recorded alongside it. Since /data/empty has no children, its failure leaves no trace in standard output, so the failures file is the one place where it shows. This is also why DataWithout needs two folders and not three for this case.

The third case scans from the root with /locked and /data both failing, which leaves /data, /locked, /other and /other/x. The fourth gives two PATHs, /data and /other, with /data/sub gone, and expects /other/x after what remains of /data. I assume that PATHs are scanned in the order given, as the existing two-path case over the hdfs scheme expects. In all four cases the exit code is 1 and the first line on standard error is the summary, the same as for one failed folder in the middle of a scan.

The new cases differ in their codes on purpose, so that a code copied from one folder to another is noticed. EACCES is 13 on Linux, the same number the garbage JSON case expects as its error code, so I do not pair those two in one scan, where a mix-up between them would be invisible. I leave SReply and the server alone, because the replies they offer are enough.

@@ -26,8 +26,23 @@
   int iExit;
   std::string strOut;      // the whole standard output
   const char* szErrLine;   // the first line of standard error ("" for the summary line)
-  std::string strFailures; // the failures file
+  std::string strFailures; // the failures file, its lines in any order
+  std::vector<std::pair<std::string, R::SReply>> lstMoreReplies = {};  // further folders that fail in the same scan
 };
+
+// The text with its lines sorted, each keeping its '\n'; a text of one line stays as it is.
+std::string SortLines(const std::string& strText) {
+  std::vector<std::string> lstLines;
+  for (size_t pos = 0; pos < strText.size();) {
+    const size_t end = std::min(strText.find('\n', pos), strText.size() - 1) + 1;
+    lstLines.push_back(strText.substr(pos, end - pos));
+    pos = end;
+  }
+  std::sort(lstLines.begin(), lstLines.end());
+  std::string strSorted;
+  for (const std::string& strLine : lstLines) strSorted += strLine;
+  return strSorted;
+}
 
 class FsscanHadoop : public ::testing::TestWithParam<SInvocation> {};
 
@@ -40,6 +55,7 @@
   server.AddFolder("/data/empty");
   server.AddFolder("/locked");
   if (*c.szFolder) server.SetReply(c.szFolder, c.reply);
+  for (const auto& [strFolder, reply] : c.lstMoreReplies) server.SetReply(strFolder, reply);
   auto fnExpand = [&](std::string strText) {
     for (const auto& [strKey, strValue] : {std::pair<std::string, std::string>{"{U}", server.Url("")}, {"{P}", std::to_string(server.Port())}})
       for (size_t pos; (pos = strText.find(strKey)) != std::string::npos;) strText.replace(pos, strKey.size(), strValue);
@@ -56,7 +72,7 @@
   const size_t nRecords = c.strOut.empty() ? 0 : std::count(c.strOut.begin(), c.strOut.end(), c.strOut.back());
   EXPECT_EQ(*c.szErrLine ? strFirstLine : strFirstLine.substr(0, strFirstLine.find(',')),
             *c.szErrLine ? fnExpand(c.szErrLine) : "fsscan: " + std::to_string(nRecords) + " items");
-  EXPECT_EQ(ReadFileText(scratch.Path("failures")), c.strFailures);
+  EXPECT_EQ(SortLines(ReadFileText(scratch.Path("failures"))), SortLines(c.strFailures));
 }
 
 std::string Print0(const std::vector<std::string>& lstPaths) {
@@ -65,11 +81,13 @@
   return strText;
 }
 
-// /data without what lies below the folder that fails, in the order fsscan lists.
-std::string DataWithout(const std::string& strFolder = "/none") {
+// /data without what lies below the one or two folders that fail, in the order fsscan lists.
+std::string DataWithout(const std::string& strFolder = "/none", const std::string& strOther = "/none") {
   std::vector<std::string> lstPaths = {"/data/a.txt", "/data/empty", "/data/many", "/data/sub", "/data/sub/b c",
                                        "/data/sub/caf\xc3\xa9", "/data/many/1", "/data/many/2"};
-  std::erase_if(lstPaths, [&](const std::string& s) { return s.rfind(strFolder + "/", 0) == 0; });
+  std::erase_if(lstPaths, [&](const std::string& s) {
+    return s.rfind(strFolder + "/", 0) == 0 || s.rfind(strOther + "/", 0) == 0;
+  });
   return Print0(lstPaths);
 }
 
@@ -99,6 +117,21 @@
                     DataWithout("/data/many"), "", Failure("/data/many", ECONNRESET)},
         SInvocation{"GarbageJsonInTheMiddle", "-0 {U}/data", "/data/sub", {200, "{\"DirectoryListing\":[1,2"}, 1,
                     DataWithout("/data/sub"), "", Failure("/data/sub", 13)},
+        SInvocation{"TwoFoldersFailInTheMiddle", "-0 {U}/data", "/data/sub", Remote(403, "AccessControlException"), 1,
+                    DataWithout("/data/sub", "/data/many"), "",
+                    Failure("/data/sub", EACCES) + Failure("/data/many", ENOENT),
+                    {{"/data/many", Remote(404, "FileNotFoundException")}}},
+        SInvocation{"ConnectionClosedThenTwoRefused", "-0 {U}/data", "/data/sub", {200, "", R::EAction::Close}, 1,
+                    DataWithout("/data/sub", "/data/many"), "",
+                    Failure("/data/sub", ECONNRESET) + Failure("/data/many", EACCES) + Failure("/data/empty", ENOENT),
+                    {{"/data/many", Remote(403, "AccessControlException")},
+                     {"/data/empty", Remote(404, "FileNotFoundException")}}},
+        SInvocation{"TwoTopFoldersFail", "-0 {U}/", "/locked", Remote(403, "AccessControlException"), 1,
+                    Print0({"/data", "/locked", "/other", "/other/x"}), "",
+                    Failure("/locked", EACCES) + Failure("/data", ENOENT),
+                    {{"/data", Remote(404, "FileNotFoundException")}}},
+        SInvocation{"FirstOfTwoPathsLosesAFolder", "-0 {U}/data {U}/other", "/data/sub", Remote(404, "FileNotFoundException"), 1,
+                    DataWithout("/data/sub") + Print0({"/other/x"}), "", Failure("/data/sub", ENOENT)},
         SInvocation{"MissingRoot", "{U}/nothing", "", {}, 1, "",
                     "fsscan: content on quillon_hadoop_vol not fully scanned: Failed(Hadoop Scan Engine=232)",
                     Failure("/nothing", ENOENT)},
